In log text, a texture matrix id is printed as its SDK name only for the ordinary texture matrices and the identity. Post-transform matrix ids and the post-transform identity come out as bare numbers. Print their SDK names too, so messages about texture-coordinate generators can be read directly.

The `GXTexMtx` overload of `enum_name` knows two things: ids 30 to 57 in steps of three, which become `GX_TEXMTX0` to `GX_TEXMTX9`, and `GX_IDENTITY`. Everything else reaches the numeric form, so 70 prints as `GXTexMtx(70)` and 125 prints as `GXTexMtx(125)`. Yet both are meaningful ids: `GX_PTTEXMTX0` is 64, `GX_PTIDENTITY` is 125, and a `TexGen` carries a `postMatrix` beside its `matrix`. A reader of the log has to do the arithmetic by hand to learn which matrix is meant.

I extend this overload instead of introducing a separate typed value for post-transform ids. The two id ranges do not overlap, so one number can only mean one matrix, and a new type would need its own declaration and formatter in the header. A plain range check from 64 to 125 would not be enough, because ids between two steps name no matrix and must not be rounded down to a neighbour. I therefore put the test in a small predicate, `is_post_matrix`, with the step of 3 and the count of 20 as named constants. The header documents post-transform matrices 0-19, which confirms the count.

With the new lines, 70 gives an offset of 6 from `GX_PTTEXMTX0` and prints as `GX_PTTEXMTX2`, while 125 prints as `GX_PTIDENTITY`. The id 65 has an offset of 1, which is not a multiple of three, so it stays `GXTexMtx(65)`. The id 124 needs the count check: its offset of 60 is a multiple of three, but it would be matrix 20, which does not exist. The predicate also rejects ids below 64 before subtracting, since the unsigned difference would wrap.

A test should pin both ends of the range, 64 and 121, along with 125, and check that 63, 65, 122 and 124 keep the numeric form. It should also confirm that 36 still gives `GX_TEXMTX2` and 60 still gives `GX_IDENTITY`. Any existing expectation that a post-transform id prints as a number would have to be checked, though numeric-form tests probably use ids that name nothing.

@@ -44,6 +44,18 @@
   // color_channel_index is fatal for them.
   if (ch == GX_COLOR_ZERO || ch == GX_ALPHA_BUMP || ch == GX_ALPHA_BUMPN || ch == GX_COLOR_NULL) return;
   put(u.usedChannels, color_channel_index(ch));
+}
+
+// Post-transform matrices 0-19 have ids three apart, from GX_PTTEXMTX0 (64) up to 121.
+constexpr uint32_t kPostMatrixStep = 3;
+constexpr uint32_t kPostMatrixCount = 20;
+
+// True when `id` names one of those matrices exactly; the identity id, 125, is not one of them.
+bool is_post_matrix(uint32_t id) {
+  // Must come first, since the subtraction would wrap for a smaller id.
+  if (id < GX_PTTEXMTX0) return false;
+  const uint32_t offset = id - GX_PTTEXMTX0;
+  return offset % kPostMatrixStep == 0 && offset / kPostMatrixStep < kPostMatrixCount;
 }
 
 void scan_texgens(ShaderUsage& u, const ShaderConfig& c) {
@@ -288,6 +300,10 @@
   // Ids step by three: 36 is GX_TEXMTX2, while 31 falls through to the numeric form.
   if (n >= 30 && n <= 57 && n % 3 == 0) return fmt::format("GX_TEXMTX{}", (n - 30) / 3);
   if (n == GX_IDENTITY) return "GX_IDENTITY";
+  // Post-transform matrices have a range of their own: 70 is GX_PTTEXMTX2, while 65 and 124 name
+  // no matrix and keep the numeric form.
+  if (is_post_matrix(n)) return fmt::format("GX_PTTEXMTX{}", (n - GX_PTTEXMTX0) / kPostMatrixStep);
+  if (n == GX_PTIDENTITY) return "GX_PTIDENTITY";
   return fmt::format("GXTexMtx({})", n);
 }
 
